The arrangement benchmark times forming the list and applying it, but gives no separate figure for the control pass over a formed list. When apply gets slower, nothing shows whether the control is to blame. Time the control of the whole formed list as a benchmark of its own, against the data as it stands before the first apply. Report the list's size and how many rows the control changed.

The benchmarks registered today are forming, applying and the write floor. The program also has controlOnArrangement, which controls a whole list in the caller's transaction and returns the number of rows it changed. The apply controls its rows again inside its own transaction, so part of the apply's time is control work, and that part cannot be read off the results. If the apply gets slower, I can compare it with the floor, but I cannot tell whether reading and checking or writing is responsible. A separate timing of the control pass gives that hint, although it is not an exact share of the apply: this pass takes the full formed list, positions included, while the apply probably gets a narrower one.

I call controlOnArrangement directly instead of splitting the apply's timing. The apply is one call and offers no point between its control and its writes where a timer could stop. previewOnArrangement also runs the control, but it needs a stored document and adds work of its own, so its figure would be harder to interpret. The list comes from the existing helper formed, once per benchmark call and before the timed loop, so forming does not leak into the result.

The control takes the rows by non-const reference and may change them. If the iterations shared one vector, the second would control what the first left behind. Each iteration therefore assigns the formed list to rows while the timer is paused. The vector is declared outside the loop, so destroying it is not timed either. Beginning and committing the transaction stay inside the timing, because a caller pays for them too. Registration order matters as well: the apply writes new versions into the same database, and a line that moved after the indexation date gets another state. I register the control between forming and applying, so in the default order it reads the lines as the fill left them.

Today, a filter for the control pass alone matches no benchmark. With the new code, if forming yields 20,000 rows and the control alters none of them, the result has rows at 20000 and changed at 0, next to the time in milliseconds. If forming yields only 9,999 rows, that is below kEmployees, which is 10,000, and the benchmark stops with "employees missing from the list" before it times anything. This is the same message that the forming benchmark uses.

I report changed as a counter and do not require it to be 0, because what the control does to a freshly formed list still has to be checked against its implementation. The size check is what guards against timing a list that is too short. No test needs to change; running the binary once should confirm that the rows counter equals the one from forming. The opening comment says that forming is measured too, so I extend it to mention the control.

@@ -1,7 +1,7 @@
 // Applying an indexation on the staffing arrangement to 10,000 employees (20 departments of 500
 // positions, each held by one employee with an allowance and half a year of payroll records) against
-// the floor of as many single-row writes, prepared once, in one transaction. Forming the list is
-// measured too.
+// the floor of as many single-row writes, prepared once, in one transaction. Forming the list and
+// controlling it are measured too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,6 +143,30 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The control pass over the whole formed list, positions included, in a transaction of its own.
+// The pass may change the rows in place, so each iteration controls a fresh copy of the list.
+void BM_ControlOnArrangement(benchmark::State& state) {
+  Bench& b = *current;
+  const std::vector<qz::indexation::IndexListRow> list = formed(b, b.header).rows;
+  if (list.size() < static_cast<std::size_t>(kEmployees)) {
+    state.SkipWithError("employees missing from the list");
+    return;
+  }
+  std::vector<qz::indexation::IndexListRow> rows;
+  int changed = 0;
+  for (auto _ : state) {
+    // Copying the list is left out of the timing.
+    state.PauseTiming();
+    rows = list;
+    state.ResumeTiming();
+    db::Transaction tx(*b.payroll);
+    changed = qz::arrangement::controlOnArrangement(*b.payroll, tx, b.header, rows, kActual);
+    tx.commit();
+  }
+  state.counters["rows"] = static_cast<double>(list.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
 int64_t applyWrites = 0;  // row writes of one apply, for the floor
 
 // Each run applies a new document one day later than the last, so every run supersedes the
@@ -189,6 +213,8 @@
 }
 
 BENCHMARK(BM_FormOnArrangement)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Registered before the apply, so that it controls the list against the lines as the fill left them.
+BENCHMARK(BM_ControlOnArrangement)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // One iteration per repetition, because each apply needs a fresh document and its own saved list.
 BENCHMARK(BM_ApplyOnArrangement)
     ->Unit(benchmark::kMillisecond)
